Several checks in the exchange tests cannot fail when the behaviour they describe breaks, because the starting values already match the expected result. Failed exchanges are expected to return zeroed bytes, but zeros are what goes in or what the driver answers. Setting and clearing group bits is only tried on uniform groups, and the handle-0 test never shows that its failure was armed. Make these checks able to catch untouched bytes, wrong bytes sent, damaged configuration memory, toggled or overwritten group bits and misplaced group bytes. Program behaviour stays as it is.

The fault here is in the tests' own logic. A check is only worth something if a wrong implementation makes it fail, and several of these compare against a value that is already present before the code under test runs. The exchange functions and the group helpers do not need to change. What needs to change is the data the tests feed them, plus a few observations that are currently not made.

The clearest case is the loop over non-zero driver results. It calls `exchange(1, 64, {})` and then expects `out.data` to equal `Bytes5{}`. The bytes go in as zeros, so a `ModuleExchange` that reports the failure but leaves the bytes alone still satisfies the check. The `ModuleTransact` call below it has the same weakness, because it passes no data and its default is five zero bytes.

With 0x11, 0x22, 0x33, 0x44, 0x55 going in, the two behaviours separate. Correct code still returns five zeros. Code that forgets to clear returns 0x11 to 0x55 and fails, whereas with the present input it returns zeros and passes. I also want the loop to confirm that both calls reached the driver with those bytes. Otherwise a function that dropped its data before sending would look just as good. The log should hold exactly two requests at that point, since the second counted failure is meant for the second exchange.

The handle-0 test arms a failure with `failExchange(1, 5)` and shows that status 0xAB and the bytes 1 to 5 come back as passed. What it does not show is that the failure was armed at all. If the script ignored that call, the test would read the same. Sending one exchange with the fixture's handle afterwards settles this: it has to be the first one counted and has to come back with status 5, and the Send count has to go from 0 to 1. That also shows the handle-0 call did not use up a place in the count.

The transaction test has the mirror image of the first problem. Its failing call passes five ones, so untouched bytes would be noticed. However, no answer is scripted for command 101 in the lines around it, and the scripted driver's header says that unscripted answers are all 0. A `ModuleTransact` that copied the driver's answer despite the failure would therefore return zeros and pass.

Scripting 6, 7, 8, 9, 10 for command 101 closes that. Under correct code the result is still `Bytes5{}`, and under the copying version it would be 6 to 10. I use 1, 2, 3, 4, 5 as the bytes handed in because five equal ones cannot reveal a changed order. The test is named for the given bytes, yet it only counts requests, so I compare the two logged requests word by word. The count of two stays as an assertion, because indexing the vector depends on it.

In the configuration test, the failing reads are judged by `Status` alone. `ReadConfig` sends the address in two data bytes, and the driver has a stored byte to answer with, so there is something to leak in both directions. For the counted failure at address 62 I check that all five bytes are 0. The read after it then has to return the stored 4, which proves that the failed read had a non-zero byte behind it.

For address 33 I preload 0x0F before the failing read, so that the zero result cannot simply be the contents of an address nobody wrote. After status 8 the memory should still hold 0x0F. The successful write that follows sends 1, and today only its status is checked, so a write that reported success without storing would go unnoticed. Checking that the byte is 1 afterwards covers that, and the preloaded 0x0F guarantees that the value really changed.

The failed write at address 40 expects 0 in memory. That catches a store of 0x77, but not a failure path that wipes the address, since the address holds 0 already. I keep this check, because an address without a value is a fair case, and I put a second one beside it at address 41, preloaded with 0x21. There the byte must survive, a read must return 0x21, and the result of the failed write must be five zeros although 0x77 was sent. Reads at 41 are not affected by the armed failures: one is tied to command 103, and the other to command 102 at address 33.

For the group bits, the present clearing check starts from four 0xFF bytes. Take n = 9: `SetGroupBit(all, 9, false)` must turn byte 1 from 0xFF into 0xFD. An implementation that toggled the bit would also compute 0xFF xor 0x02, which is 0xFD, and pass. Repeating the call separates the two, because the real helper leaves 0xFD while a toggle goes back to 0xFF. The same applies to setting a bit that is already set.

Repetition does not cover an implementation that assigns the whole byte from the mask when setting, since that also gives the same answer twice. For that I start from the mixed bytes 0xA5, 0x5A, 0xC3, 0x3C and write both values at each n. With n = 9 and `on` true, byte 1 should stay 0x5A, because bit 1 is already set in it. Assigning the mask would leave 0x02 there, and a toggle would leave 0x58. Comparing all 32 positions shows that the neighbours are untouched too.

The last weak spot is `GroupBytes`. The result under test has 0x00 in both `Data[1]` and `Data[3]`, so exchanging these two in the group changes nothing that the checks see. Filling a single data byte with 0xFF at a time and looking at all 32 bits pins down where each byte lands. For `Data[0]` no bit may be set, which states the existing remark about Data0 for the whole group and not just for bit 1.

I considered corrupting the helpers on purpose, or hiding the patterns in a shared fixture function. Neither seems right. The first would test a copy rather than the program, and the second would take the values away from the expectations they explain. Choosing inputs that differ from the expected outcome is the smallest remedy, and it keeps each test readable on its own. I also leave reporting through Send's return value out of the loop over wide results, because that is a separate question from vacuous inputs.

All the new expectations should hold for the program as it stands. The documented contract says that a failed exchange zeroes the data bytes and that handle 0 sends nothing, and `SetGroupBit` uses an or and a masked and, so repeating it is harmless. The one point I am inferring is that the scripted driver leaves its memory alone on a failed write. That is probably so, given that the present check at address 40 already relies on the write not being stored.

@@ -106,13 +106,21 @@
     drv.failExchange(1, row.result);
     // The second is the ModuleTransact; clearLog at the end of each row restarts this count.
     drv.failExchange(2, row.result);
-    const Out out = exchange(1, 64, {});
+    // The bytes handed in are non-zero, so bytes that a failure merely left alone would show.
+    const Bytes5 sent{0x11, 0x22, 0x33, 0x44, 0x55};
+    const Out out = exchange(1, 64, sent);
     EXPECT_EQ(out.status, row.byte);
     EXPECT_EQ(out.data, Bytes5{});
     // ModuleTransact returns the whole 32-bit result, not the byte.
-    const ExchangeResult whole = ModuleTransact(InterfaceSerial, handle, 0x2B, 1, 64);
+    const ExchangeResult whole = ModuleTransact(InterfaceSerial, handle, 0x2B, 1, 64, sent);
     EXPECT_EQ(whole.Status, row.result);
     EXPECT_EQ(whole.Data, Bytes5{});
+    // Both went out, and with the bytes they were given.
+    const Request request{0x2B, 1, 64, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const auto reqs = drv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0], request);
+    EXPECT_EQ(reqs[1], request);
     // Shown as its byte is: the driver's text below 100, the loader's above.
     EXPECT_EQ(DriverStatusText(InterfaceSerial, whole.Status),
               row.byte < 100 ? QStringLiteral("Chyba č. %1").arg(row.byte) : QStringLiteral("neznámý chybový kód"));
@@ -128,6 +136,10 @@
   EXPECT_EQ(out.status, 0xAB);
   EXPECT_EQ(out.data, (Bytes5{1, 2, 3, 4, 5}));
   EXPECT_EQ(drv.count(LoggedCall::Send), 0);
+  // With the fixture's handle the next exchange is the first one sent and takes the failure, so
+  // the failure was armed all along and the call above did not count.
+  EXPECT_EQ(exchange(102, 0, {1, 2, 3, 4, 5}).status, 5);
+  EXPECT_EQ(drv.count(LoggedCall::Send), 1);
 }
 
 // After DriverDone the library is gone. Unlike the handle-0 case, the status becomes 10 and the
@@ -154,11 +166,17 @@
 
   // Index -1 makes command 101 fail at any index.
   drv.failCommand(101, -1, 3);
-  const ExchangeResult bad = ModuleTransact(InterfaceSerial, handle, 4, 101, 0, {1, 1, 1, 1, 1});
+  // An unscripted answer is all 0 and would look like cleared bytes, so this one is scripted.
+  drv.setAnswer(101, 0, {6, 7, 8, 9, 10});
+  const ExchangeResult bad = ModuleTransact(InterfaceSerial, handle, 4, 101, 0, {1, 2, 3, 4, 5});
   EXPECT_EQ(bad.Status, 3);
   EXPECT_EQ(bad.Data, Bytes5{});
   // Two requests, because the handle-0 transaction sent nothing.
-  EXPECT_EQ(drv.requests().size(), 2u);
+  const auto reqs = drv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // Without data bytes five zeros go out; given bytes go out in their order.
+  EXPECT_EQ(reqs[0], (Request{4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reqs[1], (Request{4, 101, 0, 1, 2, 3, 4, 5}));
 }
 
 // The configuration helpers and the script behind them: writes land in the scripted memory,
@@ -186,14 +204,33 @@
   drv.failExchange(2, 17);
   drv.failCommand(102, 33, 8);
   EXPECT_EQ(ReadConfig(InterfaceSerial, handle, 9, 62).Status, 0);
-  EXPECT_EQ(ReadConfig(InterfaceSerial, handle, 9, 62).Status, 17);
-  EXPECT_EQ(ReadConfig(InterfaceSerial, handle, 9, 62).Status, 0);
-  EXPECT_EQ(ReadConfig(InterfaceSerial, handle, 9, 33).Status, 8);
+  // A failed read hands on neither the address it sent nor the byte stored there.
+  const ExchangeResult failedByCount = ReadConfig(InterfaceSerial, handle, 9, 62);
+  EXPECT_EQ(failedByCount.Status, 17);
+  EXPECT_EQ(failedByCount.Data, Bytes5{});
+  // The next read finds the stored byte, so the failed one had something to hide.
+  const ExchangeResult readAgain = ReadConfig(InterfaceSerial, handle, 9, 62);
+  EXPECT_EQ(readAgain.Status, 0);
+  EXPECT_EQ(readAgain.Data[3], 4);
+  drv.setConfigByte(33, 0x0F);
+  const ExchangeResult failedByAddress = ReadConfig(InterfaceSerial, handle, 9, 33);
+  EXPECT_EQ(failedByAddress.Status, 8);
+  EXPECT_EQ(failedByAddress.Data, Bytes5{});
+  EXPECT_EQ(drv.configByte(33), 0x0F);
   EXPECT_EQ(WriteConfig(InterfaceSerial, handle, 9, 33, 1).Status, 0);
+  EXPECT_EQ(drv.configByte(33), 1) << "the write replaces the byte, not only reports success";
   // Any write now fails, and the scripted memory at 40 stays 0.
   drv.failCommand(103, -1, 9);
   EXPECT_EQ(WriteConfig(InterfaceSerial, handle, 9, 40, 0x77).Status, 9);
   EXPECT_EQ(drv.configByte(40), 0) << "a failed write stores nothing";
+  // Address 40 held 0 before the write as well; a byte that is already there must survive too,
+  // and the value sent must not come back.
+  drv.setConfigByte(41, 0x21);
+  const ExchangeResult failedWrite = WriteConfig(InterfaceSerial, handle, 9, 41, 0x77);
+  EXPECT_EQ(failedWrite.Status, 9);
+  EXPECT_EQ(failedWrite.Data, Bytes5{});
+  EXPECT_EQ(drv.configByte(41), 0x21) << "a failed write wipes nothing";
+  EXPECT_EQ(ReadConfig(InterfaceSerial, handle, 9, 41).Data[3], 0x21);
 }
 
 // Windows' tests arm a failure for the k-th exchange after clearing the log; one left over
@@ -264,6 +301,21 @@
     // Clearing a bit must leave the other 31 set.
     SetGroupBit(all, n, false);
     for (int m = 0; m < 32; ++m) EXPECT_EQ(GroupBit(all, m), m != n) << n << " " << m;
+    // Repeating either call changes nothing, which a toggle would not pass.
+    SetGroupBit(bytes, n, true);
+    EXPECT_EQ(bytes, expected) << n << " set twice";
+    const std::array<uint8_t, 4> cleared = all;
+    SetGroupBit(all, n, false);
+    EXPECT_EQ(all, cleared) << n << " cleared twice";
+    // With set and clear bits around it, bit n alone takes the new value.
+    const std::array<uint8_t, 4> mixed{0xA5, 0x5A, 0xC3, 0x3C};
+    for (bool on : {false, true}) {
+      std::array<uint8_t, 4> changed = mixed;
+      SetGroupBit(changed, n, on);
+      for (int m = 0; m < 32; ++m) {
+        EXPECT_EQ(GroupBit(changed, m), m == n ? on : GroupBit(mixed, m)) << n << " " << on << " " << m;
+      }
+    }
   }
   ExchangeResult r;
   r.Data = {0xEE, 0x00, 0x02, 0x00, 0x80};
@@ -273,6 +325,14 @@
   EXPECT_TRUE(GroupBit(group, 9));
   EXPECT_TRUE(GroupBit(group, 31));
   EXPECT_FALSE(GroupBit(group, 1)) << "Data0 is not part of the group";
+  // One data byte filled at a time: Data[1] and Data[3] are both 0 above, so a swap of the two
+  // would not show there. Data[0] fills no bit at all.
+  for (int i = 0; i < 5; ++i) {
+    ExchangeResult single;
+    single.Data[size_t(i)] = 0xFF;
+    const auto bits = GroupBytes(single);
+    for (int m = 0; m < 32; ++m) EXPECT_EQ(GroupBit(bits, m), m / 8 == i - 1) << i << " " << m;
+  }
 }
 
 }  // namespace
